The lookup tests exercise the batched Modrinth requests but not the lookup of one version by its ID. A fault there would go unnoticed. Cover a successful lookup and an ID the server answers with 404, which should be an error.

The opening comment describes tests for lookups by file hash, lookups of the latest version for a loader and game version, and lookups of projects by id. The same header also declares `versionById`, which takes one id and returns a `ModrinthVersion` directly instead of a map. Nothing here calls it. It is probably a separate GET with its own decoding, so the batched cases would not reveal a fault in it.

I add a case on the existing `LookupTest` fixture and reuse the `version` helper, because a single version has the same JSON shape as the values inside the batched replies. A separate fixture would only repeat the client and the fake. The handler answers a GET whose target contains the id, and gives 404 to anything else. I match on the id and not on a full path, because the contract I rely on is only that the lookup asks for that version.

Today, if `versionById(client, "v7")` returned an empty record or sent the wrong id, no check would fail. With the new case, the reply for "v7" must decode to id "v7", project "p1" and number "3.1", with one dependency. The helper writes that dependency's `version_id` as null, and the JSON reader leaves a field alone when its member is null, so `versionId` must be an empty string. The test also pins down that one request is sent and that it carries `kContentUserAgent`, which is meant to go with every content request.

The other input is "v8", which the handler answers with 404. A batched lookup can leave an unknown item out of its map, but a single lookup has no map to leave it out of. The API helper yields a body only for status 200, so the result must be an error. I do not compare the message text, because its wording probably belongs to the shared fetch code. The opening comment has to mention this lookup too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the batched Modrinth lookups: version by file hash, latest version by hash for a given
- * loader and game version, and projects by id, including how rate-limit headers are honoured. Each
+ * loader and game version, and projects by id, including how rate-limit headers are honoured. The
+ * lookup of a single version by its id, which returns that version and no map, is here too. Each
  * test assigns the fixture's handler before calling, and the fake forwards every request to
  * whatever handler is set at that moment. Rate-limit state persists from one call to the next,
  * even across different lookups, so the fixture clears it before and after each test.
@@ -110,6 +111,26 @@
   EXPECT_EQ(fake.requests()[0].query, "ids=%5B%22p1%22%2C%22p2%22%5D");
 }
 
+// A single version is fetched with one GET that names its id. The null version_id of its dependency
+// reads as empty. With no map to be absent from, an unknown id is an error.
+TEST_F(LookupTest, VersionByIdReturnsThatVersionOrFails) {
+  handler = [](const FakeRequest& r) {
+    if (r.method == "GET" && r.target.contains("v7"))
+      return FakeReply::json(version("v7", "p1", "3.1").dump());
+    return FakeReply::empty(404);
+  };
+  auto found = mods::versionById(client, "v7");
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->id, "v7");
+  EXPECT_EQ(found->projectId, "p1");
+  EXPECT_EQ(found->versionNumber, "3.1");
+  ASSERT_EQ(found->dependencies.size(), 1u);
+  EXPECT_EQ(found->dependencies[0].versionId, "");
+  ASSERT_EQ(fake.requestCount(), 1u);
+  EXPECT_EQ(fake.requests()[0].header("User-Agent"), mods::kContentUserAgent);
+  EXPECT_FALSE(mods::versionById(client, "v8"));
+}
+
 // A 429 whose reset is 1 s is waited out and retried once. The lower bound of 900 ms leaves room
 // for timer slack.
 TEST_F(LookupTest, RateLimitWithShortResetIsWaitedOut) {
